The tests for the automatic start build their soundings in an inconsistent and partly misleading way. SameEarthSplitsKeepTheCurve draws a random earth and a noisy composite that none of its checks use, and allocates random generators on the heap only to pass them on. It also computes the curve of each split into the table that already holds the unsplit curve. RefusesWhatCannotBeFitted sets grid ranges by hand. The setup should state just what each of these two tests needs, and the curve of a split should not share storage with an earlier curve. The existing checks and tolerances must stay.

SameEarthSplitsKeepTheCurve needs very little: a three-layer model, a range of grid rows, and a forward computation for the model and for each of its splits. The present setup hides that. It calls noisySounding on a randomEarth, then overwrites the model with 80, 900 and 15 ohm-m. The composite made from the random earth stays in the sounding, but every comparison in the test is between two computed curves. The comment above the call has to explain that most of what was just built is discarded.

The two std::make_unique<std::mt19937> expressions are a further oddity. Both support functions take the generator by non-const reference, so a plain temporary does not bind, and dereferencing a temporary unique_ptr gets around that. Named generators would fix the syntax but keep the useless random data. Since seeds 3 and 4 influence no check, the better simplification is to have no generator in this test at all.

What the test really takes from noisySounding is its range. With the default of 30 points that function sets minGridIndex to 0 and maxGridIndex to 29. RefusesWhatCannotBeFitted wants the same kind of object with other numbers: a sounding that has a range and no composite, over rows 0 to 10 in one case and over row 5 alone in the other. So I add one small local function, soundingOnRows, that takes the first row, the last row and optionally a model. With it, all three setups become a single call each.

I considered earthCurve from the support header, which also computes a model's curve on a given number of points. It discards the result of computeForward, though, so using it would lose the two assertions on kSuccess. I also considered putting the computeForward call inside the new function, but an ASSERT macro cannot be used in a function that returns a value, and an EXPECT there would no longer stop the test. The function therefore only builds the sounding, and both ASSERT_EQ checks stay in the test body, where a failure ends the test at the line concerned.

The reuse of one sounding also weakens the comparison slightly. Today curve is a copy of s->computedRho, and each split is then computed into that same s->computedRho. Suppose computeForward returned kSuccess but skipped a row where the unsplit curve is 100. The table would still hold 100 from before, the difference would be 0, and EXPECT_NEAR would pass. With a new sounding for each split, that entry starts at 0, so the difference is 100 against a tolerance of 0.01 and the check fails. I have no reason to think that rows are skipped; the check simply stops depending on it.

For the forward computation as it stands, the results do not change. The model values are the same and the range is still 0 to 29, and the curve is computed from those, not from the composite. The SSQ that computeForward refreshes becomes 0 for a sounding without composite values, but this test never reads it. The expected number of splits, the four layers of each split, the relative tolerance of 1e-4 and the depth of 42 for the split half-space all stay.

In the refusal test, the empty sounding gets rows 0 to 10. The 0 is the default of minGridIndex, so the range is what it is today, only now written out. For the single composite point, soundingOnRows(5, 5) gives the same range as the chained assignment, and shiftedRho[5][0] is still set to 42 afterwards. Both soundings start without a model because the model argument defaults to an empty LayerModel, so the expectations on the status and on two interfaces keep their meaning.

The split range should not be written out twice in a way that could drift apart, so each split's sounding takes its rows from unsplit.minGridIndex and unsplit.maxGridIndex, and the comparison loop uses the same two fields. No new test case is needed, because the present checks already pin down the behaviour. Soundings are already held by value in this test code, so creating one per split on the stack is nothing new.

@@ -22,6 +22,16 @@
 
 using test::noisySounding;
 using test::randomEarth;
+
+// A sounding whose grid range runs from firstRow to lastRow, both included, with the given model
+// and no composite value. Without the last argument it has no model either.
+Sounding soundingOnRows(int firstRow, int lastRow, const LayerModel& model = {}) {
+    Sounding sounding;
+    sounding.minGridIndex = firstRow;
+    sounding.maxGridIndex = lastRow;
+    sounding.model = model;
+    return sounding;
+}
 
 TEST(AutomaticStart, ReachesTheFitFromTheTrueModelOnNoisySoundings) {
     // A fixed seed makes the random earths and their noise repeat from run to run.
@@ -86,26 +96,26 @@
 }
 
 TEST(AutomaticStart, SameEarthSplitsKeepTheCurve) {
-    // Only the sounding made from the random earth is used, and its model is replaced below by a
-    // fixed three-layer one.
-    auto s = noisySounding(randomEarth(3, *std::make_unique<std::mt19937>(3)), *std::make_unique<std::mt19937>(4));
     LayerModel model;
     model.interfaceCount = 2;
     model.resistivity = {80, 900, 15};
     model.depth = {2.5f, 14, kHalfSpaceDepth};
-    s->model = model;
-    ASSERT_EQ(computeForward(*s), kSuccess);
-    const auto curve = s->computedRho;
+    // Computed curves are compared with each other here, so the soundings need no composite.
+    Sounding unsplit = soundingOnRows(0, 29, model);
+    ASSERT_EQ(computeForward(unsplit), kSuccess);
     const std::vector<LayerModel> splits = sameEarthSplits(model, 300.0);
     // The three-layer model gives three splits here, each with one layer more.
     ASSERT_EQ(splits.size(), 3u);
     for (const LayerModel& split : splits) {
         EXPECT_EQ(split.layerCount(), 4);
-        s->model = split;
-        ASSERT_EQ(computeForward(*s), kSuccess);
+        // A new sounding for each split, so that its curve table holds nothing of an earlier curve.
+        Sounding divided = soundingOnRows(unsplit.minGridIndex, unsplit.maxGridIndex, split);
+        ASSERT_EQ(computeForward(divided), kSuccess);
         // Each split must match the unsplit curve within a relative 1e-4 on every row of the
-        // sounding's range.
-        for (int k = s->minGridIndex; k <= s->maxGridIndex; ++k) EXPECT_NEAR(s->computedRho[k], curve[k], 1e-4 * curve[k]);
+        // range.
+        for (int k = unsplit.minGridIndex; k <= unsplit.maxGridIndex; ++k) {
+            EXPECT_NEAR(divided.computedRho[k], unsplit.computedRho[k], 1e-4 * unsplit.computedRho[k]);
+        }
     }
     // The half-space splits three times below its top.
     EXPECT_FLOAT_EQ(splits[2].depth[2], 42.0f);
@@ -113,8 +123,7 @@
 
 TEST(AutomaticStart, RefusesWhatCannotBeFitted) {
     // The sounding has a grid range but no composite, so there is nothing to fit.
-    Sounding empty;
-    empty.maxGridIndex = 10;
+    Sounding empty = soundingOnRows(0, 10);
     auto workspace = std::make_unique<FitWorkspace>();
     EXPECT_EQ(fitFromAutomaticStart(empty, *workspace, 3).summary.status, FitStatus::NoComposite);
     std::mt19937 rng(1);
@@ -127,9 +136,8 @@
         EXPECT_EQ(sounding->model.interfaceCount, 0);
     }
     // A single composite point still gives a model of the layers asked for.
-    Sounding onePoint;
     // Row 5 is both ends of the range, and column 0 of shiftedRho gives the one composite value.
-    onePoint.minGridIndex = onePoint.maxGridIndex = 5;
+    Sounding onePoint = soundingOnRows(5, 5);
     onePoint.branches.shiftedRho[5][0] = 42.0f;
     EXPECT_NE(fitFromAutomaticStart(onePoint, *workspace, 3).summary.status, FitStatus::InvalidModel);
     EXPECT_EQ(onePoint.model.interfaceCount, 2);
